`PlacedHappenings` repeats the work of placing happenings on the time line. Steps and timed initial literals each have their own loop that turns a happening's anchor into a time and appends it. The steps' times are also copied and sorted in a separate helper class, although the placed happenings already carry them and get sorted anyway. Please simplify this so that placement is written once and the steps' times are kept in one place. It should be easier to see which happenings are placed and when. The interferences found and their messages must stay exactly the same.

The job here is to put every happening of a plan on one time line, so that interfering pairs closer than the separation can be found. The constructor does this in three stages: it adds the steps, adds the timed literals, and sorts `placed_` by time. The stages are sound, but the code inside them says the same thing more than once.

The clearest repetition is the placement loop. `add_step` walks `collector.happenings()`, tests the anchor, and pushes a `PlacedHappening` in one of two branches that differ only in the time. `add_timed_literals` walks its own collector, tests whether the anchor is a number, and pushes a third time with step number 0. In each case the real content is a mapping from an anchor expression to a time, with some anchors having no time at all.

The second repetition is `StepTimes`. It copies the time of every placed step happening into a vector of its own, sorts that vector, and answers one question: whether a step happens within the separation of a given time. The constructor later sorts `placed_` by the same key. So the steps' times exist twice, and a class with a reference member exists only to serve one call to `near`.

I want one member, `place`, that takes a collector, a step number and a callable giving the time of an anchor as `std::optional<rational>`. An empty optional means that the happening is left out, which is what falling through the `if` chains means today. The step caller maps the start anchor to `step.start_time` and the end anchor to `end`. The literal caller maps a number constant to its value. The loop and the push are then written once.

I considered a single function from anchor to time that handles start, end and numbers together. That would be shorter, but it would change the rule: a step's happening at a plain numeric time is skipped today, and a shared function would start placing it. Separate callables keep each caller's set of accepted anchors exactly as it is.

I also considered making `number_value` return an optional, so that the literal caller could pass it on directly. The plain-literal branch calls `number_value` on a time that it takes to be a number, and it would then need an unwrapping step whose failure differs from today's. I prefer to keep `number_value` as it stands and to test for the two constant kinds in the callable, as the loop does now.

For the time lookup, the binary search can run on `placed_` itself, provided that it is sorted at that point. It is not sorted by construction. The plan lists its steps by start time, but each step contributes its end as well. Take one step at 0 with duration 10 and a second at 1 with duration 2, both touching fluents at start and end. Their happenings can enter the list at 0, 10, 1 and 3, and `std::lower_bound` is meaningless on such a list. The constructor therefore has to sort once after the steps and again after the literals.

Two sorts do not add to the count, because today there is one sort of the copied times and one of `placed_`. The first of them now moves whole happenings into order instead of bare rationals, which is probably a little dearer per element, but the copied vector goes away. The second sort meets a list whose step part is already in order.

The final order matters, since the interference reported is the first one by place in the list. Sorting twice with the same stable comparison gives the same sequence as sorting once: step happenings at equal times keep their insertion order through the first sort, and literals are appended after all of them. A literal at the same instant as a step's start therefore still follows it. This rests on `stable_sort_by_place` being stable, which its name promises and on which the current single sort already relies.

The bounds of the lookup stay the same. With a separation of 1/100 and a step that starts at 5 with duration 2, the happenings are at 5 and 7. For a plain literal at 7.005, the present `near` looks for the first time not less than 6.995, finds 7, and accepts it because 7 is at most 7.015. The new `placed_near` finds the happening at 7 by the same comparison and accepts it too. For a literal at 6, the first time not less than 5.99 is again 7, which exceeds 6.01, so both versions pass the literal over. A distance of exactly 1/100 counts as near in both, because the lower bound and the upper comparison are both inclusive.

The two adding functions each mix collecting statements with placing happenings, so I split off the first half. `bound_statements` returns the action's statements bound to a step's arguments, and `timed_statements` returns the problem's candidates for timed literals. Both are still evaluated before the collector is constructed, as now, so expressions are built in the same sequence. The comment explaining why the initial state is passed over belongs with `timed_statements` and stays there, with a first line saying what the function gives.

Some edge cases need care. A step without a duration still gets an `end` equal to its start, because the conditional with `rational(0)` is carried over. A plan without steps leaves `placed_` empty, so the search returns `placed_.end()` and every plain literal is passed over, just as an empty `times_` gives today. While the candidates are gathered, nothing is appended to `placed_`, so the search never sees a literal among the steps.

Nothing outside needs to follow. The validator in `tt_validator.cpp` calls `interference_fault` and takes its text as the verdict, and neither the signature nor the text is touched. The only new include is `<optional>`, which the file now uses for the time mapping itself.

Existing plan checks should pass without adjustment, and a test that pins this down would compare message texts. Useful cases are a long step overlapping a short one, so that ends and starts are out of order on entry, with a timed literal near the long step's end. A literal exactly one separation away and one slightly farther would guard the bounds. A step of duration 0 whose start and end interfere would confirm that both anchors are still placed at one instant.

@@ -1,6 +1,7 @@
 #include "validation/pddl_interference.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -22,28 +23,6 @@
 
 namespace {
 
-// The times of the steps' happenings, to tell which times are within the
-// separation of one.
-class StepTimes {
- public:
-  StepTimes(const std::vector<PlacedHappening>& steps, const rational& separation)
-      : separation_(separation) {
-    times_.reserve(steps.size());
-    for (const PlacedHappening& placed : steps) times_.push_back(placed.time);
-    std::sort(times_.begin(), times_.end());
-  }
-
-  // Whether a step happens at most the separation before or after `time`.
-  bool near(const rational& time) const {
-    const auto first = std::lower_bound(times_.begin(), times_.end(), time - separation_);
-    return first != times_.end() && *first <= time + separation_;
-  }
-
- private:
-  const rational& separation_;
-  std::vector<rational> times_;
-};
-
 // The happenings of a plan, their statements bound to the steps' arguments,
 // in the order of their times, and the steps they belong to.
 class PlacedHappenings {
@@ -54,10 +33,10 @@
     for (const auto& [time, at_time] : plan.get_steps()) {
       for (const auto& step : at_time) add_step(*step);
     }
+    // Which timed literals count is looked up in the steps' sorted happenings.
+    sort_by_time();
     add_timed_literals(problem, separation);
-    stable_sort_by_place(placed_, [](const PlacedHappening& a, const PlacedHappening& b) {
-      return a.time < b.time;
-    });
+    sort_by_time();
   }
 
   const std::vector<PlacedHappening>& placed() const { return placed_; }
@@ -67,6 +46,20 @@
  private:
   void add_step(const TimeTriggeredStep& step) {
     steps_.push_back(&step);
+    const std::vector<Node*> statements = bound_statements(step);
+    HappeningCollector collector(env_);
+    collector.add_action(step.action, statements);
+    const rational end = step.start_time + (step.has_duration ? step.duration : rational(0));
+    // PDDL's actions happen at their start and at their end only.
+    place(collector, steps_.size(), [&](Node* time) -> std::optional<rational> {
+      if (ef_.is_start_anchor(time)) return step.start_time;
+      if (ef_.is_end_anchor(time)) return end;
+      return std::nullopt;
+    });
+  }
+
+  // The statements of the step's action, bound to the step's arguments.
+  std::vector<Node*> bound_statements(const TimeTriggeredStep& step) {
     model::ExpressionSubstituter::NodeMap bindings;
     const auto& formals = step.action->parameters();
     for (std::size_t i = 0; i < formals.size() && i < step.parameters.size(); ++i)
@@ -75,26 +68,38 @@
     std::vector<Node*> statements;
     for (Node* statement : step.action->expressions)
       statements.push_back(simplifier_(bind(statement)));
+    return statements;
+  }
+
+  void add_timed_literals(const model::ProblemInstanceImpl& problem, const rational& separation) {
+    const std::vector<Node*> statements = timed_statements(problem, separation);
     HappeningCollector collector(env_);
-    collector.add_action(step.action, statements);
-    const rational end = step.start_time + (step.has_duration ? step.duration : rational(0));
+    collector.add_timed_effects(statements);
+    place(collector, 0, [&](Node* time) -> std::optional<rational> {
+      if (!ef_.is_integer_constant(time) && !ef_.is_rational_constant(time)) return std::nullopt;
+      return number_value(time);
+    });
+  }
+
+  // Takes in the collected happenings as those of the step numbered `step`,
+  // each at the time `time_of` gives for its anchor expression; one that gets
+  // no time is left out.
+  template <class TimeOf>
+  void place(HappeningCollector& collector, std::size_t step, const TimeOf& time_of) {
     for (Happening& happening : collector.happenings()) {
-      // PDDL's actions happen at their start and at their end only.
-      if (ef_.is_start_anchor(happening.time)) {
-        placed_.push_back({step.start_time, steps_.size(), std::move(happening)});
-      } else if (ef_.is_end_anchor(happening.time)) {
-        placed_.push_back({end, steps_.size(), std::move(happening)});
-      }
+      if (const std::optional<rational> time = time_of(happening.time))
+        placed_.push_back({*time, step, std::move(happening)});
     }
   }
 
+  // The problem's statements that may give timed literals to place.
   // Only statements at another time than the start can be timed literals:
   // the initial state, however large, is passed over without a look inside.
   // Timed literals never interfere with one another, so a plain one farther
   // than the separation from every happening of the steps is passed over
   // too: a problem of thousands of them costs a look at each.
-  void add_timed_literals(const model::ProblemInstanceImpl& problem, const rational& separation) {
-    const StepTimes steps(placed_, separation);
+  std::vector<Node*> timed_statements(const model::ProblemInstanceImpl& problem,
+                                      const rational& separation) {
     Node* at_start = ef_.make_point_interval(ef_.make_start_anchor());
     std::vector<Node*> statements;
     // The closed world's statements, all at the start, are left unmade.
@@ -103,19 +108,28 @@
           if (!ef_.is_temporal_expression(statement) || statement->children[0] == at_start) return;
           if (Node* time = plain_timed_assignment(env_, statement).time) {
             // A plain timed literal is what simplifying would make of it.
-            if (steps.near(number_value(time))) statements.push_back(statement);
+            if (placed_near(number_value(time), separation)) statements.push_back(statement);
           } else {
             statements.push_back(simplifier_(statement));
           }
         },
         [](std::size_t) {});
-    HappeningCollector collector(env_);
-    collector.add_timed_effects(statements);
-    for (Happening& happening : collector.happenings()) {
-      Node* time = happening.time;
-      if (ef_.is_integer_constant(time) || ef_.is_rational_constant(time))
-        placed_.push_back({number_value(time), 0, std::move(happening)});
-    }
+    return statements;
+  }
+
+  // Whether a happening placed so far is at most `separation` before or after
+  // `time`. They must be sorted by time.
+  bool placed_near(const rational& time, const rational& separation) const {
+    const auto first = std::lower_bound(
+        placed_.begin(), placed_.end(), time - separation,
+        [](const PlacedHappening& a, const rational& bound) { return a.time < bound; });
+    return first != placed_.end() && first->time <= time + separation;
+  }
+
+  void sort_by_time() {
+    stable_sort_by_place(placed_, [](const PlacedHappening& a, const PlacedHappening& b) {
+      return a.time < b.time;
+    });
   }
 
   rational number_value(Node* number) const {
